The feed benchmark parses each shape only at the loader's 1 MiB cap, so it gives one time per shape and cannot show how that time grows with the feed. A parse that slows down faster than its input looks the same as one that is merely slow. We want the same shapes also measured at 16, 64 and 256 KiB, with the throughput reported for every run, including the ones at the cap, so that sizes can be compared directly. The existing runs at the cap must keep their names, feeds, labels and present counters.

The benchmark builds its feed with `shape.document()`, and that function computes its repeat count from `kFeedCap` directly. `BM_parseLargestFeed` has one argument, the index into `kShapes`, so each shape is timed at a single size. One time at one size says how long the worst feed takes, but not whether the time is proportional to the feed. That matters most for the shapes whose cost may not be linear, such as the title nested to the whole depth, because `parseFeed` includes the text of nested elements in a title.

The cause is that the size is fixed inside `document()`. I make it a `limit` parameter and leave the arithmetic alone: the head and tail are subtracted from the limit, and the remainder is divided by the size of one `open` and `close` pair. The comment above the struct speaks of fitting within the cap, so it has to speak of a limit instead. The opening comment also has to say that smaller feeds are measured.

A made-up shape shows the effect. Take a head and tail of 116 bytes together, an `open` of 80 bytes and an empty `close`. Today the only possible feed has (1048576 - 116) / 80 repeats, which is 13105 after integer division, and 1048516 bytes. With `limit` set to 1048576 the result is identical. With `limit` set to 16384 the repeat count is 203 and the feed has 16356 bytes. The feed never exceeds the limit in either case, provided the head and tail fit in it, and 16 KiB should leave them ample room.

I could give `BM_parseLargestFeed` a second argument for the size, but that would change the names of its runs and break any comparison with saved results. I therefore keep it with its single `DenseRange` and its millisecond unit, and add a second benchmark, `BM_parseSmallerFeed`, for the other sizes. Both call a common `parseShape`, which holds the timing loop, the check for zero entries, the label and the counters, so the two cannot drift apart in what they measure.

The sizes are 16, 64 and 256 KiB. Each is four times the one before, and the next step is 1024 KiB, which `BM_parseLargestFeed` already covers. Leaving the cap out of the new benchmark avoids timing the same feed twice. Small feeds should parse in a small fraction of a millisecond, so the new runs use microseconds. Their arguments are named `shape` and `KiB`, because two bare numbers in a run's name would be hard to read.

Times in different units and at different sizes are awkward to compare by eye, so I also call `SetBytesProcessed` with the iteration count multiplied by `feed.size()`. The library turns that into a bytes-per-second figure. If a feed four times larger takes four times as long, the figure stays level; if it takes sixteen times as long, the figure drops to a quarter. I use the real feed size and not the limit, since integer division leaves the feed slightly short of it. The runs at the cap gain this figure too, which is the only visible change to them.

The library can also fit a complexity curve through `Complexity()`. I decide against it because, as far as I know, the fit covers all runs of one registered benchmark, so four shapes in one registration would be mixed into a single meaningless curve. Avoiding that would need one registration per shape. `ArgsProduct` is enough to pair every shape with every size, though I should check that the library version we build against provides it.

The existing guard already suits the new sizes: a run whose feed yields no entries calls `SkipWithError`, and a smaller feed still has to give at least one. No separate test is needed, but a run should confirm a few things. There should be twelve smaller runs for the four shapes, each with a `KiB` counter at or just under its size. The runs at the cap should keep their old names, `entries` and `KiB` values.

@@ -1,4 +1,5 @@
-// Parsing the largest feed the loader accepts: 1 MiB of body, in four shapes.
+// Parsing a feed in four shapes: at the largest size the loader accepts, 1 MiB of body, and at
+// smaller sizes, which show how the time grows with the feed.
 #include "banner/feed.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,7 @@
 // The loader's cap on a feed's body.
 constexpr qsizetype kFeedCap = 1024 * 1024;
 
-// A feed: `head`, then `open` and `close` repeated as many times as fit within the cap (every
+// A feed: `head`, then `open` and `close` repeated as many times as fit within a limit (every
 // `open` before the first `close`, so that a `close` can end what its `open` began), then `tail`.
 struct FeedShape
 {
@@ -18,10 +19,11 @@
     QByteArray close;
     QByteArray tail;
 
-    QByteArray document() const
+    // The feed of at most `limit` bytes.
+    QByteArray document(qsizetype limit) const
     {
         const qsizetype repeats
-            = (kFeedCap - head.size() - tail.size()) / (open.size() + close.size());
+            = (limit - head.size() - tail.size()) / (open.size() + close.size());
         return head + open.repeated(repeats) + close.repeated(repeats) + tail;
     }
 };
@@ -46,10 +48,12 @@
         "</item>" + kChannelEnd},
 };
 
-void BM_parseLargestFeed(benchmark::State &state)
+// Times the parsing of the feed `shape` gives within `limit` bytes. The bytes per second reported
+// stay level from one size to the next when the time is proportional to the feed, and fall when it
+// grows faster than that.
+void parseShape(benchmark::State &state, const FeedShape &shape, qsizetype limit)
 {
-    const FeedShape &shape = kShapes[state.range(0)];
-    const QByteArray feed = shape.document();
+    const QByteArray feed = shape.document(limit);
     std::size_t entries = 0;
     for (auto _ : state) {
         const std::vector<tavrin::BannerEntry> parsed = tavrin::parseFeed(feed);
@@ -62,9 +66,26 @@
     state.SetLabel(shape.name);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["KiB"] = static_cast<double>(feed.size()) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * feed.size());
+}
+
+void BM_parseLargestFeed(benchmark::State &state)
+{
+    parseShape(state, kShapes[state.range(0)], kFeedCap);
 }
 BENCHMARK(BM_parseLargestFeed)
     ->DenseRange(0, std::size(kShapes) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes below the cap, each four times the one before; the next step is the cap itself, which
+// BM_parseLargestFeed measures.
+void BM_parseSmallerFeed(benchmark::State &state)
+{
+    parseShape(state, kShapes[state.range(0)], state.range(1) * 1024);
+}
+BENCHMARK(BM_parseSmallerFeed)
+    ->ArgNames({"shape", "KiB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
